The template filler tests exercise only values set with `SetValue`. `ReplacementDictionary` also has `SetValueWithoutNumber`, for a price that is not known, and `UnitAfter`, which measures the unit to remove with the marker. No test here touches either, so a regression could print "— руб." in a customer's document unnoticed. Please cover both: the unit forms the header names, with and without a blank before them, text that must stay, the last value set for a key winning, a no-break space in template files of both encodings, and a marker repeated a hundred thousand times.

`ReplacementDictionary` has two ways to set a value. `SetValue` is the ordinary one. `SetValueWithoutNumber` is for a dash or a notice that stands where a number is not known, and its contract is that a unit written right after the marker goes with the marker. The static `UnitAfter` measures that unit. The tests in this file reach only the first way: the class declares `apply` and the template reading tests, and `repeatedMarker` fills its dictionary with `SetValue` alone.

That leaves a behaviour which a customer would see. A template line "#PRICE руб." with an unknown price should print "—". If the unit handling broke, it would print "— руб.", which reads like a damaged amount. The opposite failure is worse to look at: if too much were removed, text belonging to the sentence would vanish from the document. Neither failure would be noticed by the present checks.

I consider adding a fifth column to `apply_data` for values without a number. Every existing row would then need an empty list, although hardly any of them has anything to do with units. It would also hide the order in which the two setters are called, and that order matters for one of the cases. Separate slots keep the existing table untouched and give the new cases names of their own.

I split the work by the two public entry points. `UnitAfter` takes a text and returns a length, so a small table of texts and lengths pins it down directly. The filling of a template is then checked through `Apply`. When something breaks, a failure in the first table points at the measuring, while a failure only in the second points at how the result is used.

The header names the units: "руб.", "руб./км", "%" and "RUB". It also names the blanks that may stand before one: a space, a no-break space or "&nbsp;". I take the lengths from that text. "руб." is 4 and " руб." is 5. "&nbsp;RUB" is 9, because the entity is still six characters of template text at this stage. "руб./км" has to be 7: a measurement of 4 would leave "/км" behind in the document.

The zero results matter as much. An empty text, a blank alone and "&nbsp;" alone hold no unit, so nothing may be removed. "5 руб." and " и 5 %" do hold a unit, but not at the start, so they also give 0. I keep to forms that the header settles. Two blanks in a row, or "руб" without its point, would be guesses about the implementation, so I leave them out.

For `Apply` I use one dictionary for all rows: `COST` has the known value "2 450", `PRICE` and `RATE` are dashes, and `NOTICE` is a sentence. The text "#COST руб. / #PRICE руб." should give "2 450 руб. / —". That single row shows that the unit belongs to the kind of value and is not stripped from every marker. Had `PRICE` been set with `SetValue`, the same text would end in "— руб.".

Several rows protect text that must survive. "#PRICE и 5 руб." becomes "— и 5 руб.", since the unit there belongs to another number. "#UNSET руб." stays as written, because a key that was never set is not filled. "#PRICEX руб." stays too, because a marker is read as its whole name and `PRICEX` is not `PRICE`. Inside a cell, "<td>#PRICE&nbsp;руб.</td>" must keep its closing tag.

Two rows combine this rule with others the class documents. The `NOTICE` value contains "#COST", and an inserted value is never read again, so the marker inside it must remain as typed while the unit after `NOTICE` still goes. In the other row the unit sits inside a kept block: "#PRICE#X{ руб.}X#". Blocks are settled on the template text before values go in, so the unit stands right after the marker by then and the result is "—".

The header also says that the last value set for a key wins. With two setters this has a trap: if `SetValue` left a key marked as having no number, a later real price would lose its unit. I therefore set `PRICE` to "5", then to a dash, then to "7", and expect "5 руб.", "—" and "7 руб." in turn. The third step is the one that catches a stale mark.

Template files come in UTF-8 or Windows-1251, and the no-break space differs between them: the bytes C2 A0 in the first and the single byte A0 in the second. If decoding turned it into something else, the unit would no longer be recognised. Two rows in `readTemplate_data` expect the same text, "#PRICE" followed by U+00A0 and "руб.", from both encodings. A lone A0 byte is not valid UTF-8, so the second file has to be read as Windows-1251.

`repeatedMarker` already guards against runaway work, with 100000 markers of `DATE` giving 1100000 characters. A value without a number makes the filler look past each marker, so it deserves the same guard. "#PRICE руб. " repeated 100000 times should give "— " repeated 100000 times. Comparing the whole string is stricter than comparing its size, and it costs little.

The growth bound needs its counterpart for this kind of value. A notice of 1000 characters behind 100000 markers would make about 100 million characters, far past the text's size plus `MaxGrowth`. `Apply` should return a null string and set `tooLarge`, exactly as it does for `REPORT_TABLE`. The check on an empty result that follows then also shows that the flag is cleared again after a refusal.

Only the two descriptive comments need to change with this, so that they mention values without a number and `UnitAfter`. No existing check is altered. The expected results follow from the contract in the header and from the rules the present rows already pin down, so they should hold for the program as it is. If one fails, the contract and the code disagree, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Checks ReplacementDictionary::Apply and tvp::ReadDocumentTemplate. Table rows feed values and
- * blocks into a dictionary that uses the "#" prefix, and template bytes written to a temporary
- * file are read back and compared. hostileTemplates pairs each template with whether the reader
+ * Checks ReplacementDictionary::Apply, ReplacementDictionary::UnitAfter and
+ * tvp::ReadDocumentTemplate. Table rows feed values, values without a number and blocks into a
+ * dictionary that uses the "#" prefix, and template bytes written to a temporary file are read
+ * back and compared. hostileTemplates pairs each template with whether the reader
  * must accept it. Accepted ones are then laid out on an A4 page through ProgramDocument, counted
  * against tvp::MaxDocumentPages and printed to PDF; refused ones must leave the output string as
  * it was. The slow tests time themselves against RunawayMs, so a runaway read or layout fails
@@ -23,7 +24,8 @@
 #include <QTest>
 
 // The template filler: value markers in one pass, longest key first, values never read again;
-// blocks kept or dropped. And the reading of template files as dealers leave them.
+// blocks kept or dropped; a value without a number takes the unit after its marker with it. And
+// the reading of template files as dealers leave them.
 class TestReplacementDictionary : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,11 @@
 private Q_SLOTS:
     void apply_data();
     void apply();
+    void unitAfter_data();
+    void unitAfter();
+    void valueWithoutNumber_data();
+    void valueWithoutNumber();
+    void lastKindOfValueWins();
     void readTemplate_data();
     void readTemplate();
     void unreadableTemplates();
@@ -105,6 +112,92 @@
     QCOMPARE(dictionary.Apply(text), filled);
 }
 
+void TestReplacementDictionary::unitAfter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("length");
+    QTest::newRow("roubles") << "руб." << qsizetype(4);
+    // Measured whole, not as "руб." with "/км" left over.
+    QTest::newRow("roubles a kilometre") << "руб./км" << qsizetype(7);
+    QTest::newRow("percent sign") << "%" << qsizetype(1);
+    QTest::newRow("currency code") << "RUB" << qsizetype(3);
+    // The blank before a unit is part of the length; "&nbsp;" counts as its six characters.
+    QTest::newRow("after a space") << " руб." << qsizetype(5);
+    QTest::newRow("after a no-break space") << "\u00A0%" << qsizetype(2);
+    QTest::newRow("currency code after an entity") << "&nbsp;RUB" << qsizetype(9);
+    QTest::newRow("rate after an entity") << "&nbsp;руб./км" << qsizetype(13);
+    // What follows the unit is not measured, not even another unit.
+    QTest::newRow("before a tag") << " руб.</td>" << qsizetype(5);
+    QTest::newRow("before more text") << " руб. и 5 %" << qsizetype(5);
+    // No unit at the start: the blanks alone count for nothing.
+    QTest::newRow("empty text") << "" << qsizetype(0);
+    QTest::newRow("a space alone") << " " << qsizetype(0);
+    QTest::newRow("an entity alone") << "&nbsp;" << qsizetype(0);
+    QTest::newRow("a number first") << "5 руб." << qsizetype(0);
+    QTest::newRow("a word first") << " и 5 %" << qsizetype(0);
+}
+
+void TestReplacementDictionary::unitAfter()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, length);
+    QCOMPARE(ReplacementDictionary::UnitAfter(text), length);
+}
+
+void TestReplacementDictionary::valueWithoutNumber_data()
+{
+    // The dictionary of every row is set up in valueWithoutNumber: COST is a number, PRICE and
+    // RATE are dashes, NOTICE is a sentence, and the block X is kept.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("unit after a space") << "#PRICE руб." << "—";
+    QTest::newRow("unit after a no-break space") << "#PRICE\u00A0руб." << "—";
+    QTest::newRow("unit after an entity, in a cell") << "<td>#PRICE&nbsp;руб.</td>" << "<td>—</td>";
+    QTest::newRow("unit at once") << "#RATE%" << "—";
+    QTest::newRow("rate taken whole") << "#RATE руб./км" << "—";
+    QTest::newRow("every marker takes its unit") << "#PRICE руб. / #PRICE %" << "— / —";
+    // The unit after a number stays where it is.
+    QTest::newRow("number keeps its unit") << "#COST руб. / #PRICE руб." << "2 450 руб. / —";
+    // Only a unit right after the marker goes; all other text stays.
+    QTest::newRow("no unit") << "#PRICE и #RATE" << "— и —";
+    QTest::newRow("text around kept") << "Цена: #PRICE руб. и скидка" << "Цена: — и скидка";
+    QTest::newRow("unit of another number") << "#PRICE и 5 руб." << "— и 5 руб.";
+    // A marker that is not filled keeps its unit, also when its name begins with a key that is set.
+    QTest::newRow("unset key") << "#UNSET руб." << "#UNSET руб.";
+    QTest::newRow("longer name") << "#PRICEX руб." << "#PRICEX руб.";
+    // The "#COST" inside the inserted notice is not read again.
+    QTest::newRow("notice holding a marker") << "#NOTICE руб." << "не задана, см. #COST";
+    // Blocks are settled first, so the unit then stands right after the marker.
+    QTest::newRow("unit in a kept block") << "#PRICE#X{ руб.}X#" << "—";
+}
+
+void TestReplacementDictionary::valueWithoutNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, filled);
+    ReplacementDictionary dictionary(QStringLiteral("#"), QString());
+    dictionary.SetValue(QStringLiteral("COST"), QStringLiteral("2 450"));
+    dictionary.SetValueWithoutNumber(QStringLiteral("PRICE"), QStringLiteral("—"));
+    dictionary.SetValueWithoutNumber(QStringLiteral("RATE"), QStringLiteral("—"));
+    dictionary.SetValueWithoutNumber(QStringLiteral("NOTICE"), QStringLiteral("не задана, см. #COST"));
+    dictionary.SetBlock(QStringLiteral("X"), true);
+    QCOMPARE(dictionary.Apply(text), filled);
+}
+
+void TestReplacementDictionary::lastKindOfValueWins()
+{
+    // The last value set decides about the unit too: a price that becomes known gets it back.
+    const QString text = QStringLiteral("#PRICE руб.");
+    const QString key = QStringLiteral("PRICE");
+    ReplacementDictionary dictionary(QStringLiteral("#"), QString());
+    dictionary.SetValue(key, QStringLiteral("5"));
+    QCOMPARE(dictionary.Apply(text), QStringLiteral("5 руб."));
+    dictionary.SetValueWithoutNumber(key, QStringLiteral("—"));
+    QCOMPARE(dictionary.Apply(text), QStringLiteral("—"));
+    dictionary.SetValue(key, QStringLiteral("7"));
+    QCOMPARE(dictionary.Apply(text), QStringLiteral("7 руб."));
+}
+
 void TestReplacementDictionary::readTemplate_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -117,6 +210,12 @@
     QTest::newRow("Windows-1251") << QByteArray("\xCF\xF0\xE8 #DATE") << QStringLiteral("При #DATE");
     // A UTF-8 sequence cut short is no UTF-8: the whole file is taken as Windows-1251.
     QTest::newRow("cut UTF-8 sequence") << QByteArray("#A \xD0") << QStringLiteral("#A Р");
+    // The no-break space before a unit is two bytes in UTF-8 and one in Windows-1251; both files
+    // give the same text, in which the filler finds the unit.
+    QTest::newRow("no-break space, UTF-8") << QByteArray("#PRICE\xC2\xA0\xD1\x80\xD1\x83\xD0\xB1.")
+                                           << QStringLiteral("#PRICE\u00A0руб.");
+    QTest::newRow("no-break space, Windows-1251") << QByteArray("#PRICE\xA0\xF0\xF3\xE1.")
+                                                  << QStringLiteral("#PRICE\u00A0руб.");
     // An empty file is accepted and gives an empty string, which replaces the preset "before".
     QTest::newRow("empty") << QByteArray() << QString();
     // A zero byte is kept as QChar(0) in the middle of the text and does not end the text.
@@ -393,6 +492,8 @@
     ReplacementDictionary dictionary(QStringLiteral("#"), QString());
     dictionary.SetValue(QStringLiteral("REPORT_TABLE"), QString(1000, QLatin1Char('r')));
     dictionary.SetValue(QStringLiteral("DATE"), QStringLiteral("01.02.2011"));
+    dictionary.SetValueWithoutNumber(QStringLiteral("PRICE"), QStringLiteral("—"));
+    dictionary.SetValueWithoutNumber(QStringLiteral("NOTICE"), QString(1000, QLatin1Char('n')));
     // A hundred thousand markers of a large value: refused instead of 100 million characters.
     bool tooLarge = false;
     // Worked size: 100000 markers times 1000 characters is 100 million characters. Apply returns a
@@ -405,6 +506,14 @@
     // Each "#DATE " becomes 10 date characters plus a space, so the result is 11 × 100000 =
     // 1100000 characters.
     QCOMPARE(filled.size(), 11 * 100000);
+    // Of a value without a number: each marker goes with its unit, the blank after them stays.
+    const QString dashes = dictionary.Apply(QStringLiteral("#PRICE руб. ").repeated(100000), &tooLarge);
+    QVERIFY(!tooLarge);
+    QCOMPARE(dashes, QStringLiteral("— ").repeated(100000));
+    // A large value without a number is refused like any other; the units taken out do not make
+    // up for it.
+    QVERIFY(dictionary.Apply(QStringLiteral("#NOTICE руб. ").repeated(100000), &tooLarge).isNull());
+    QVERIFY(tooLarge);
     // An empty result is not a refusal.
     QVERIFY(!dictionary.Apply(QString(), &tooLarge).isNull());
     QVERIFY(!tooLarge);
